Only the first SQL-92 corpus test insists that at least 200 entries of the corpus are read. The component, designer-edit, peer-parser, SQLite and gesture tests accept whatever reading they get, so any of them run on its own over a truncated corpus can look healthy while comparing almost nothing. Every test in the file should fail when the corpus reads short, with a message that says so, and should still carry out its own comparisons. The three tests that use the sample database should also stop repeating its set-up. Test names and existing checks stay as they are.

The file has eight tests over one corpus, `kCorpus`, and they differ in what they demand of it. `EveryEntryReadOrRefusedAsReviewed` takes the vector that `CheckCorpus` returns and expects its size to be at least 200. The two peer tests and the first SQLite test also call `CheckCorpus`, but they hand the vector straight on without looking at its size. The remaining four tests, which cover the component, the designer's edits, the rows of those edits and the gesture sequences, pass `kCorpus` to their own check and never ask how much of it is read.

That matters because these are comparison tests. A comparison over a short list is true for the few items it has, and a comparison over an empty list is probably true outright. In a full run the first test reports the problem, but a developer who filters to one test, or a runner that starts each test in its own process, gets a result that does not mention it. The name `SqlglotReadsOurTextsAsTheOriginals` promises something about the corpus, so the test should fail when the corpus is mostly missing.

Take a corpus cut down so that `CheckCorpus` returns 12 texts, all of them read as reviewed. At present the first test fails with 12 against 200, while the sqlglot test compares 12 texts and, if those agree, passes. With the minimum applied in every test, the sqlglot test fails too, with the same two numbers and a message that says too few entries were read. At the boundary nothing moves: 200 texts satisfy `EXPECT_GE` as they do today, and 199 do not.

I put the reading and its minimum into one function, `ReadWholeCorpus`, which calls `CheckCorpus`, applies the expectation and returns the texts. The first test becomes a call to that function, so its check is the same one under a named constant, `kFewestCorpusTexts`. The tests that need the texts use the return value. The other four call the function for its checks alone before they start their own work.

A gtest fixture with the reading in `SetUp` is the obvious alternative. I decide against it for two reasons. The first test would have an empty body, because its whole subject would have moved into `SetUp`. Also, gtest requires all tests of one suite to share a fixture class, so turning `SQL92Corpus` into a fixture would clash with any plain `TEST` of that suite name linked into the same binary, and I would have to check for that first. A function and a local object keep `TEST` and every test name as they are.

The minimum stays an `EXPECT_GE` rather than a fatal assertion. A short corpus already fails the test, and letting the body go on means that the peer or SQLite comparison still reports what it finds in the entries that remain. Stopping early would hide results that today's tests do give.

The cost is one more reading of the corpus in each of the four tests that do not read it through `CheckCorpus` today. A misread entry will now be reported in those tests as well as in the others. I accept both: the reading is already repeated in four tests, and edits made to a wrongly read query say little, so having the cause in the same output helps whoever looks at it.

The three SQLite tests repeat the same two lines, a `TempDir` and a `TvtSqliteRows` opened on the database built in it. Since I am rewriting how these tests start, I move the pair into a small class, `SQL92SampleRows`. Member order is the delicate point: `dir_` has to be declared before `rows_`, because `rows_` is constructed from a file inside the folder and has to be destroyed before the folder is removed. The local variables have that order now, and a short comment on the member guards it. In the first SQLite test the corpus is still read before the database is built. `CheckCorpusSequences` takes a pointer, so it gets the address of `Rows()`.

No new test case is needed, because the change is itself a sharper condition on the existing ones, and the corpus already has to meet that condition for the first test to pass. The comment at the head of the file should state the new rule, so that someone who adds a ninth test knows to start from the same reading. The file now names `std::vector` in a function signature and `size_t` in a constant, so I include `<vector>` and `<cstddef>` directly.

@@ -6,9 +6,14 @@
 // our text into the tree they give for the original wherever they read the
 // original at all (corpus/<peer>.unread lists where they do not); and
 // python3's sqlite3 returns the same rows for the statements it runs over
-// the sample database (corpus/sqlite.ran lists which).
+// the sample database (corpus/sqlite.ran lists which). Every test reads the
+// corpus first and fails when too few of its entries are read, so that none
+// passes by comparing next to nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "querybuilder/dialects/DialectKitComponent.h"
 #include "querybuilder/dialects/DialectKit.h"
@@ -23,15 +28,39 @@
                                 {"conditions", TvtParseEntry::Condition},
                                 {"statements", TvtParseEntry::SelectStatement}}};
 
+// The fewest texts a reading of the whole corpus gives.
+constexpr size_t kFewestCorpusTexts = 200;
+
+// The corpus as the dialect reads it, each entry checked against its review.
+// Every test starts here: a check over a corpus cut short would compare
+// little and say nothing of it.
+std::vector<TvtReadText> ReadWholeCorpus(TvtSQL92SyntaxProvider& provider) {
+    std::vector<TvtReadText> texts = CheckCorpus(provider, kCorpus);
+    EXPECT_GE(texts.size(), kFewestCorpusTexts) << "too few corpus entries read for a check over them to count";
+    return texts;
+}
+
+// SQLite over a sample database of its own, removed with the object.
+class SQL92SampleRows {
+public:
+    SQL92SampleRows() : rows_(testsupport::BuildSampleDatabase(dir_).path) {}
+    TvtSqliteRows& Rows() { return rows_; }
+
+private:
+    testsupport::TempDir dir_;  // before rows_, which reads a file in it
+    TvtSqliteRows rows_;
+};
+
 TEST(SQL92Corpus, EveryEntryReadOrRefusedAsReviewed) {
     TvtSQL92SyntaxProvider provider;
-    EXPECT_GE(CheckCorpus(provider, kCorpus).size(), 200u);
+    ReadWholeCorpus(provider);
 }
 
 // Each statement through the query builder component: kept asleep as
 // reviewed, or given back meaning what it read.
 TEST(SQL92Corpus, TheComponentGivesBackWhatItReads) {
     TvtSQL92SyntaxProvider provider;
+    ReadWholeCorpus(provider);
     CheckCorpusComponent(provider, kCorpus);
 }
 
@@ -39,42 +68,42 @@
 // grid one gesture at a time, still means what it read.
 TEST(SQL92Corpus, TheDesignersEditsKeepWhatTheQueryMeans) {
     TvtSQL92SyntaxProvider provider;
+    ReadWholeCorpus(provider);
     CheckCorpusEdits(provider, kCorpus);
 }
 
 TEST(SQL92Corpus, SqlglotReadsOurTextsAsTheOriginals) {
     TvtSQL92SyntaxProvider provider;
-    CheckCorpusPeer(kCorpus, CheckCorpus(provider, kCorpus), SqlglotPeer("postgres"));
+    CheckCorpusPeer(kCorpus, ReadWholeCorpus(provider), SqlglotPeer("postgres"));
 }
 
 TEST(SQL92Corpus, NodeSqlParserReadsOurTextsAsTheOriginals) {
     TvtSQL92SyntaxProvider provider;
-    CheckCorpusPeer(kCorpus, CheckCorpus(provider, kCorpus), NodeSqlParserPeer("postgresql"));
+    CheckCorpusPeer(kCorpus, ReadWholeCorpus(provider), NodeSqlParserPeer("postgresql"));
 }
 
 TEST(SQL92Corpus, SqliteReturnsTheSameRowsForOurStatements) {
     TvtSQL92SyntaxProvider provider;
-    const std::vector<TvtReadText> texts = CheckCorpus(provider, kCorpus);
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusRows(kCorpus, texts, sqlite);
+    const std::vector<TvtReadText> texts = ReadWholeCorpus(provider);
+    SQL92SampleRows sample;
+    CheckCorpusRows(kCorpus, texts, sample.Rows());
 }
 
 // And the texts the designer's edits write of them.
 TEST(SQL92Corpus, SqliteReturnsTheSameRowsForTheDesignersEdits) {
     TvtSQL92SyntaxProvider provider;
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusEditRows(kCorpus, CheckCorpusEdits(provider, kCorpus), sqlite);
+    ReadWholeCorpus(provider);
+    SQL92SampleRows sample;
+    CheckCorpusEditRows(kCorpus, CheckCorpusEdits(provider, kCorpus), sample.Rows());
 }
 
 // Seeded sequences of gestures, each compared with what the user meant by
 // it, their rows on SQLite.
 TEST(SQL92Corpus, SequencesOfGesturesGiveTheRowsMeant) {
     TvtSQL92SyntaxProvider provider;
-    testsupport::TempDir dir;
-    TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusSequences(provider, kCorpus, &sqlite);
+    ReadWholeCorpus(provider);
+    SQL92SampleRows sample;
+    CheckCorpusSequences(provider, kCorpus, &sample.Rows());
 }
 
 }  // namespace
